When the helper process in the other-user refusal test or in the thread-limit tests fails, all the test shows is a bare number: an exit code from 1 to 6, or a raw wait status. Whoever reads the failure must look up which step ended with that code, and the errno or the raw client's own explanation is lost. These helpers should say in words which step failed and why, as the server's copy already does when it cannot be started. The existing checks, exit codes and time limits should stay as they are.

Several tests here fork a child that does part of the work as another user. The parent cannot see a gtest assertion made in that child, so the child has to bring its result back some other way. Today there are two ways. The child that becomes the server's copy writes a sentence into a pipe, while the two helper clients only pick an exit code.

In ConnectionFromAnotherUserIsRefused the helper ends with 4 when chdir fails, 3 when setgid or setuid fails, 2 when the connect fails and 1 when the server answers. The parent checks WEXITSTATUS(status) against 0, so a failure shows a number whose meaning stands only in the child's code. The errno behind the first three cases is gone by then.

The helper of the thread-limit check is harder to read still. It uses 3, 4, 5 and 6, and the parent prints the raw status from waitpid. If the second of the three extra connections is not closed in time, the helper calls _exit(5) and the message shows 1280, which is 5 shifted left by eight bits. The reader has to decode that, and still does not learn which connection it was, or whether it failed to connect or simply stayed open.

The need for words is real because these tests depend on the machine: the user ids, the temporary folder, the limit on processes. A failure that says only 1024 may have to be reproduced as root on that same machine before anyone knows whether the server or the environment is at fault.

The server's start already shows the right form: a pipe made with O_CLOEXEC, a sentence with strerror, and a parent that reads to the end. I could copy that pipe code into both helpers, but that would make three copies of the same descriptor handling. Instead I put it in one small class, FailureReport, and let the server's start use it too.

The other option is to map exit codes to texts in the parent. That would keep the children as they are, but it cannot carry errno or RawClient's readFailure(), and the table would have to be kept in step with the codes by hand. Words sent by the child itself are more accurate, so I prefer the pipe.

FailureReport has two ways to end a child. fail takes a finished sentence, and failErrno adds the text of errno to a step. failErrno takes the step as a std::string_view and saves errno first, so a string built for the message cannot disturb the value it is about to describe. Both end in _exit with the code they are given, which lets every helper keep its present exit code.

The parent's read closes its own write end and then reads until end of file, retrying on EINTR as the present loop does. End of file comes when the child has ended or a successful exec has closed the descriptor. For the server's copy that means read returns as soon as the program runs, so the existing assertion on an empty text keeps its meaning and its two sentences stay word for word.

For the helper clients the order matters. A read before the helper ends would block without a limit, and the waits of 10000 and 30000 milliseconds would no longer bound anything. I therefore read only after waitForExit and waitpid, when the helper's end is certainly closed. The text is one short write into an empty pipe, so the child does not block on it even though nobody is reading yet.

Take the other-user helper when the connect is refused. Under the present code it ends with 2 and the parent reports that 2 is not 0. With the report it still ends with 2, and the parent also shows "cannot connect to the socket: " followed by the system's text for ECONNREFUSED. If the server answers with 16 bytes, the code is still 1 and the text says that the server answered with 16 bytes.

In the thread-limit helper I split the conditions that share a code, without changing what counts as a failure. A first client with no descriptor now reports its errno and still ends with 4; without that split, create would fail on its send and end with the same 4. For the extra connections, "extra client 2 was not closed within 10 s" replaces the 1280 from the example above, and a failed connect gives the client's number with errno. The last call tells a missing reply apart from a reply whose hr is not S_OK.

RawClient explains a failed read, but its readFailure() is empty when the frame could not be sent, and also when create receives a reply with a failure code. A message ending in a bare colon would be puzzling there, so a small function, exchangeFailure, supplies a general sentence for that case. It cannot tell the two causes apart, and it says so honestly; changing RawClient to keep the hr is a separate matter.

The existing checks on the wait status stay. Beside them each helper gets a check that its report is empty, which holds for every successful run because only fail and failErrno write to the pipe. The status check is still needed for a helper killed by a signal, since such a child leaves no words at all.

The user-switching tests skip without root, so they rarely exercise the report itself. I want one test that needs no privilege: a child sets errno to EACCES and fails with code 7 and the step "cannot enter". It should pin down both halves, the exact text with strerror(EACCES) and the exit code 7, so that neither can be lost unnoticed.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RawClient.h"
@@ -76,6 +77,59 @@
     return false;
 }
 
+// Why a forked child of a test failed, in words: the child ends through one of the
+// fail functions, and the test reads what it said. The words travel through a pipe
+// that a successful exec closes.
+class FailureReport {
+  public:
+    FailureReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~FailureReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // False, with errno set, when the pipe could not be made.
+    bool open() const { return ends_[0] >= 0; }
+    // In the child: says `why` and ends with the exit code `code`.
+    [[noreturn]] void fail(int code, const std::string& why) const {
+        [[maybe_unused]] const ssize_t told = ::write(ends_[1], why.data(), why.size());
+        ::_exit(code);
+    }
+    // The same for a step that failed with errno.
+    [[noreturn]] void failErrno(int code, std::string_view step) const {
+        const int error = errno;
+        fail(code, std::string(step) + ": " + std::strerror(error));
+    }
+    // In the test, once: what the child said, empty when it did not fail. Waits until
+    // the child has ended or runs another program.
+    std::string read() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string why;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) why.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0 && errno != EINTR) break;
+        }
+        return why;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why a raw client's last request failed; the client itself knows only what came in
+// place of a reply.
+std::string exchangeFailure(const RawClient& client) {
+    const std::string& cut = client.readFailure();
+    return cut.empty() ? "its request was not sent whole, or was refused" : cut;
+}
+
 class RpcProcessTest : public ::testing::Test {
   protected:
     IRpcItemProxy activate(const com::Guid& clsid) {
@@ -175,21 +229,28 @@
     std::vector<std::uint8_t> frame;
     wire::encodeCreateInstance(1, RpcTestLib::CLSID_RpcItem, frame);
 
+    FailureReport report;
+    ASSERT_TRUE(report.open()) << std::strerror(errno);
     const pid_t helper = ::fork();
     if (helper == 0) {
         // The socket is reached from its own folder: the folders above it (a private
         // temporary folder) may be closed to the other user.
-        if (::chdir(path.parent_path().c_str()) != 0) ::_exit(4);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::chdir(path.parent_path().c_str()) != 0)
+            report.failErrno(4, "cannot enter the socket's folder");
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            report.failErrno(3, "cannot become the other user");
         const int fd = connectUnixSocket(path.filename(), kConnectLimit);
-        if (fd < 0) ::_exit(2);
+        if (fd < 0) report.failErrno(2, "cannot connect to the socket");
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         char answer[16];
-        ::_exit(::recv(fd, answer, sizeof answer, 0) <= 0 ? 0 : 1);  // closed, no answer
+        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        if (got > 0) report.fail(1, "the server answered with " + std::to_string(got) + " bytes");
+        ::_exit(0);  // closed, no answer
     }
     int status = 0;
     ASSERT_TRUE(waitForExit(helper, 10000));
     ::waitpid(helper, &status, 0);
+    EXPECT_EQ(report.read(), "");
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::int32_t value = 0;
@@ -389,6 +450,22 @@
     EXPECT_TRUE(ended) << "the child " << child << " lived on after its test was killed";
 }
 
+// A helper that fails tells its test the step and the reason, beside its exit code.
+TEST(FailureReportTest, CarriesTheWordsAndTheExitCodeOfAFailedChild) {
+    FailureReport report;
+    ASSERT_TRUE(report.open()) << std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        errno = EACCES;
+        report.failErrno(7, "cannot enter");
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(report.read(), std::string("cannot enter: ") + std::strerror(EACCES));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 // A folder below which a program of another user may run: every folder on its way
 // may be entered by others, and its file system runs programs. The temporary folder
 // may be private (some systems give root one of mode 0700); then a shared one.
@@ -465,34 +542,19 @@
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Why the server could not be started comes back through a pipe that a
-    // successful exec closes.
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+    // Says why the server could not be started; empty once its program runs.
+    FailureReport report;
+    ASSERT_TRUE(report.open()) << std::strerror(errno);
     const pid_t server = ::fork();
     if (server == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        const char* step = "cannot become the test's user";
-        if (asUser()) {
-            ::execve(program.c_str(), argv, envp.data());
-            step = "cannot run the server's copy";
-        }
-        const std::string why = std::string(step) + ": " + std::strerror(errno);
-        if (::write(report[1], why.data(), why.size()) < 0) {
-        }
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        if (!asUser()) report.failErrno(127, "cannot become the test's user");
+        ::execve(program.c_str(), argv, envp.data());
+        report.failErrno(127, "cannot run the server's copy");
+    }
     ASSERT_GT(server, 0);
     copy.server = server;
-    std::string why;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) why.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
-    ::close(report[0]);
-    ASSERT_EQ(why, "") << "as user " << user << ", from " << program;
+    ASSERT_EQ(report.read(), "") << "as user " << user << ", from " << program;
     const std::string appId = RpcTestLib::APPID_RpcTestServe.toString();
     const auto path = runtime / "vantorel" / (appId.substr(1, appId.size() - 2) + ".sock");
     int serverStatus = 0;
@@ -512,27 +574,39 @@
                                                           : WTERMSIG(serverStatus))
                               << ")";
 
+    FailureReport helperReport;
+    ASSERT_TRUE(helperReport.open()) << std::strerror(errno);
     const pid_t helper = ::fork();
     if (helper == 0) {
-        if (!asUser()) ::_exit(3);
+        if (!asUser()) helperReport.failErrno(3, "cannot become the test's user");
         RawClient first(path);
+        if (first.fd() < 0) helperReport.failErrno(4, "the first client cannot connect");
         const std::uint64_t handle = first.create(RpcTestLib::CLSID_RpcItem);
-        if (handle == 0) ::_exit(4);
+        if (handle == 0)
+            helperReport.fail(4, "the first client got no object: " + exchangeFailure(first));
         for (int i = 0; i < 3; ++i) {
+            const std::string which = "extra client " + std::to_string(i + 1);
             RawClient refused(path);
-            if (refused.fd() < 0 || !refused.closedWithin(std::chrono::seconds(10))) ::_exit(5);
+            if (refused.fd() < 0) helperReport.failErrno(5, which);
+            if (!refused.closedWithin(std::chrono::seconds(10)))
+                helperReport.fail(5, which + " was not closed within 10 s");
         }
         // The first client is still served.
         std::vector<std::uint8_t> frame;
         wire::Message reply;
         wire::encodeInvoke(wire::FrameType::Invoke, 9, handle, 2, com::InvokeKind::PropertyGet,
                            true, {}, first, frame);
-        ::_exit(first.exchange(frame, reply) && reply.hr == com::S_OK ? 0 : 6);
+        if (!first.exchange(frame, reply))
+            helperReport.fail(6, "no reply to the first client: " + exchangeFailure(first));
+        if (reply.hr != com::S_OK)
+            helperReport.fail(6, "the first client's call gave " + std::to_string(reply.hr));
+        ::_exit(0);
     }
     ASSERT_GT(helper, 0);
     int status = -1;
     EXPECT_TRUE(waitForExit(helper, 30000));
     ::waitpid(helper, &status, 0);
+    EXPECT_EQ(helperReport.read(), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), 0);  // still serving
 }
